Saving pixels writes straight onto the file named by the caller. If the write fails partway, for instance because the disk fills up, the previous good sheet is already gone and a broken PNG stands under its name. A failed save should leave an existing file as it was, still return false and print the same message, and clean up after itself. A successful save should replace the file whole, keep its permissions and follow a link to an existing file. Write-protected files should still be refused. Needing space and permission for a second file in the same directory is acceptable.

At present `save_pixels` copies the rows into a bitmap, unlocks it and calls `al_save_bitmap(path.c_str(), bmp)`. The encoder therefore works directly on the final name. Opening that name for writing empties whatever was there, and the PNG then grows in place. If anything goes wrong after the opening, the function returns false and prints "cannot write", but by then the old contents are lost.

That matters because the output is not throwaway. The art tool writes the tile sheet this way, the game cuts its tiles from that sheet, and the sheet checker reads such a file back with `load_pixels`. A failed run should cost the new picture only. Today it can also cost the previous one, and it leaves a truncated file that looks like a sheet by its name.

The usual remedy suits this case: encode into a second file, and give that file the real name only once `al_save_bitmap` has reported success. A rename within one directory swaps the whole file at once, so a reader finds either the old sheet or the new one. I considered copying the old file aside and restoring it after a failure, but the restoring step could fail for the same reason as the save, such as a full disk. It would also leave the damaged file in place if the process died in between.

The second file needs a careful name. Allegro chooses the format from the extension, so appending a suffix such as ".tmp" would make the save fail. I put "part-" in front of the file name instead, which leaves the ending untouched whatever it is. The part file also has to sit in the target's directory, because a rename across file systems fails. With a path of "out/gr.png" and an existing file, the present code hands "out/gr.png" itself to the encoder. The new code resolves the target to the absolute path of that file, encodes into "part-gr.png" in the same directory, and then renames. With "new.png" and no such file yet, the part file is simply "part-new.png" in the current directory, and the result is "new.png" as before.

Renaming differs from writing in place when the path is a symbolic link: it would replace the link and leave the linked file old. I therefore resolve the path with `fs::canonical` first and rename over the real file. The part file's name still comes from the path the caller gave, since a link called "gr.png" may point at a file with another ending, and today the caller's ending decides the format. `fs::canonical` fails when nothing exists at the path, and then the path itself is the target. A dangling link falls into that case and is replaced by a regular file, which I accept.

Permissions are the other difference. Writing in place keeps the mode of the old file, while a fresh part file gets the defaults, so I copy the old permissions onto it before the rename. A rename also pays no attention to the old file's own write bits, which means a sheet that somebody has write-protected would suddenly be replaceable. An ordinary user gets a failure there today, so `move_into_place` refuses a target that has no write bit at all. It checks this before touching the part file's permissions, so the part file stays easy to delete.

On failure, whether in the encoder or in the rename, the part file is deleted and the message is printed once with the caller's `path`, in the same words as now. Callers combine the returned bool with their own status, so its meaning must not shift. The early return when `al_create_bitmap` fails stays silent as it is, and it happens before any path is worked out. All the filesystem calls that report errors use the `std::error_code` overloads, because the function signals failure by its return value.

Some limits remain. A process killed during encoding leaves a "part-" file behind, but the old sheet survives, and the next save to the same path overwrites the leftover. I do not force the data to disk before the rename, so a power cut is outside what this promises. A directory in which the user may not create files now makes the save fail even if the old file itself is writable, which is the price of needing a second file.

`<filesystem>` belongs to C++17, and the tool's own helpers already use `std::clamp` from that standard, so the language level is enough. Some older toolchains want an extra library for it at link time, which still has to be checked against the build.

A test should save one picture over another and load it back, expecting the new pixels and no "part-" file. It should then save to a write-protected copy and expect false, with the old bytes intact and again no leftover. A save through a link should change the linked file and keep the link. A path with an extension Allegro does not know should return false and leave any existing file of that name unchanged.

@@ -5,12 +5,18 @@
 #include <allegro5/allegro.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 // Turns float images, stored premultiplied, into 8-bit straight-alpha RGBA and moves those bytes
 // in and out of PNG files through Allegro. quantize is the only way out of floats, and it keeps
 // exact magenta out of its output. load_as_game is the reverse path that treats magenta as the
 // game's colour key. save_pixels and load_pixels copy rows through a bitmap locked as
-// ABGR_8888_LE, whose memory order is R, G, B, A, the same order as `rgba`.
+// ABGR_8888_LE, whose memory order is R, G, B, A, the same order as `rgba`. save_pixels encodes
+// into a part file beside the target and renames it once it is complete, so a failed save leaves
+// the old file as it was.
 static uint8_t to_byte(float v)
 {
     return uint8_t(std::lround(clamp01(v) * 255));
@@ -49,6 +55,42 @@
     return img;
 }
 
+// The file that a save to `path` replaces. A link is followed to its file, because renaming over
+// the link would replace the link and leave that file old.
+static fs::path find_target(const std::string &path)
+{
+    std::error_code err;
+    fs::path real = fs::canonical(path, err);
+    // With no file there yet, the path itself is the target.
+    return err ? fs::path(path) : real;
+}
+
+// The part file for a save to `path`. It sits in the target's directory, so the rename stays
+// within one file system, and it ends as `path` does, because Allegro picks the file format from
+// the extension.
+static fs::path find_part(const std::string &path, const fs::path &target)
+{
+    return target.parent_path() /
+           ("part-" + fs::path(path).filename().string());
+}
+
+// Gives a complete part file the target's name, and the permissions of the file it replaces.
+static bool move_into_place(const fs::path &part, const fs::path &target)
+{
+    constexpr fs::perms any_write = fs::perms::owner_write |
+                                    fs::perms::group_write |
+                                    fs::perms::others_write;
+    std::error_code err;
+    const fs::file_status old = fs::status(target, err);
+    if (fs::exists(old)) {
+        // A rename ignores the old file's write bits, so a write-protected file is refused here.
+        if ((old.permissions() & any_write) == fs::perms::none) return false;
+        fs::permissions(part, old.permissions(), err);
+    }
+    fs::rename(part, target, err);
+    return !err;
+}
+
 bool save_pixels(const Pixels &p, const std::string &path)
 {
     ALLEGRO_BITMAP *bmp = al_create_bitmap(p.w, p.h);
@@ -61,10 +103,16 @@
         std::copy_n(&p.rgba[size_t(y) * p.w * 4], p.w * 4,
                     static_cast<uint8_t *>(lock->data) + y * lock->pitch);
     al_unlock_bitmap(bmp);
-    // Allegro picks the file format from the path's extension.
-    bool ok = al_save_bitmap(path.c_str(), bmp);
+    const fs::path target = find_target(path);
+    const fs::path part = find_part(path, target);
+    bool ok = al_save_bitmap(part.string().c_str(), bmp);
     al_destroy_bitmap(bmp);
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ok = ok && move_into_place(part, target);
+    if (!ok) {
+        std::error_code err;
+        fs::remove(part, err);
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     return ok;
 }
 
